When an order's lines cannot be fetched, "Siparişi İncele" still opens a detail window with no lines in it. If the server answers without a table, the user is not even told. Report both cases as an error and open no window, so a failure is not mistaken for an empty order.

`S1Click` fills `w.sepet` through `SiparisAyrintisiAl`, then calls `AltAyrintisiAl`, `SepetHesapla` and `w.exec()` without checking whether the lines arrived. `SiparisAyrintisiAl` returns early when `serverCall` fails and leaves the dataset as it was, which for a new dialog means inactive. So the user dismisses the error, may get a second one from the footer's call, and then faces a detail window without lines. A null answer from `SiparisAyrintisi2` is quieter still: `satirlar` stays default-constructed, the call counts as successful, and the blank table is loaded as if it were the order.

I treat the null answer as a failure inside the work passed to `serverCall`. Throwing there reuses the existing path: the connection is closed, `Report::Errors` tells the user in Turkish, and the detail goes to the log. A message box of its own in this page would duplicate that reporting. `DatasetError` already comes with the dataset header and is neither a server nor a connection error, so the user should read the general sentence and not my English text. In `S1Click` I check `w.sepet.active()`, because `SiparisAyrintisiAl` returns `void` and its declaration lives in the header. The check comes before the footer is fetched, so one failure does not produce two messages.

Take order 37. If the server raises an error for its lines, the present code shows the error, asks for the footer and opens the window; the new code shows the error and stops. If the answer is null, the present code opens an empty window without a word, while the new code reports an error whose logged detail names order 37, and opens nothing. A table with columns but zero rows is still a real answer: it is loaded, the dataset should then be active, and the window opens as today.

Because `SiparisAyrintisiAl` is public, its callers notice that a null answer now leaves their dataset untouched and is reported. The re-order entry probably gains a message there where it did nothing before. Tests should pin down a failed call and a null answer, each with one message, no dialog and no footer request, and also a table without rows, which still opens the dialog.

@@ -199,6 +199,10 @@
     // re-order asked from inside the dialog uses the lines it showed.
     Tayrinti_siparis w(sheet()->window());
     SiparisAyrintisiAl(w.sepet, idno);
+    // Without an answer the lines stay inactive, and the user has been told why: no window without
+    // its lines, and no second message from the footer's call. An order with no lines is active.
+    if (!w.sepet.active())
+        return;
     AltAyrintisiAl(w.asagi, idno);
     w.SepetHesapla();
     w.exec();
@@ -242,11 +246,14 @@
 void OrdersPage::SiparisAyrintisiAl(Dataset &d, int _id)
 {
     TableData satirlar;
-    // A failed call leaves `d` as it was; a null answer leaves `satirlar` default-constructed, and
-    // that is what gets loaded.
+    // A failed call leaves `d` as it was. A null answer is a failed call too: it is thrown here, so
+    // that `serverCall` tells the user and logs which order had no table.
     if (!serverCall(m_ctx.bagc, Via::Main, Report::Errors, [&](TServerMethods1Client &proxy) {
-            if (const TableData *t = proxy.SiparisAyrintisi2(m_ctx.sbilgi.CARINO(), _id))
-                satirlar = *t;
+            const TableData *t = proxy.SiparisAyrintisi2(m_ctx.sbilgi.CARINO(), _id);
+            if (!t)
+                throw DatasetError(
+                    QStringLiteral("SiparisAyrintisi2 answered no table for order %1").arg(_id).toStdString());
+            satirlar = *t;
         }))
         return;
     // Controls are disabled around the load and `ParaDuzenle`, and enabled again only after both.
